The tests of the bounded readers feed LeggiRigaLimitata and LeggiTuttoLimitato good input only from streams that hold the whole text in one buffer. Standard input is usually a pipe or a terminal, where the text comes a few bytes at a time and a line can be cut at any point. Please have the existing checks on lines, refused lines, memory and whole-input reading also hold when the text arrives in pieces of various sizes. Please also pin down that reading a line, kept or refused, leaves the following input untouched for whoever reads next.

The two readers exist for standard input, and their header says so: a line, or the whole input, is refused while it is being read, and no more than the bound is held. Apart from the read-error test, the tests I am looking at give them a std::istringstream each time. That stream buffer exposes its complete text as one get area, so the reader never meets the moment when the buffered bytes run out and more have to be fetched while a line is still open.

This matters because a pipe behaves differently. The device hands over whatever is ready, so a piece can end in the middle of a line, just before a '\n' or just after it. A reader that confuses the end of the buffered bytes with the end of the line, or with the end of the input, passes every check based on std::istringstream and still cuts lines in real use. I have no sign that the present reader does this. The gap is that these checks would not notice if a later change made it so.

I therefore want a stream buffer that serves its text in pieces of a chosen size. IngressoAPezzi keeps the text in a string, and its underflow() opens the next piece of at most pezzo_ bytes, or returns eof when the text is finished. It inherits the default xsgetn() and uflow(), which go through underflow() for each refill. Whether the reader asks for one character, a line or a block, it therefore crosses the piece boundaries.

A real pipe() with a writing thread would be closer to production, but it makes the boundaries depend on scheduling and adds descriptors to look after. A stream buffer in memory gives the same boundaries on every run, and I can choose them. It also suits the readers, because they take a std::istream& and nothing more specific.

The sizes in Pezzi are 1, 7, 4096, Blocco - 1 and Blocco + 1. Size 1 puts a boundary after every byte, so every possible cut of a line occurs. Size 7 gives short uneven pieces, and 4096 is a common size for a device read. The last two sit on either side of Blocco, which is 65536 and is what the reader takes at a time, so the piece boundaries and the block boundaries drift against each other instead of coinciding.

I keep the std::istringstream runs and put the pieces next to them. Replacing them would lose the case where everything is buffered at once, and it would also lose the check based on tellg(). In the comparison with std::getline, each text is read once as now and then once per piece size, against the same ComeGetline(t) result. The parameterised test for long lines does the same with the same attese vector.

The memory check needs a little more rearranging, because its body reads two lines in sequence and should be the same for both kinds of stream. I move that body into MemoriaEntroIlLimite, which takes the stream, the length and the bound. It also states that the first line is not marked as too long, which at present is only implied by its size. An ASSERT_TRUE that fails there now leaves only the helper, so the other piece sizes still run and report their own trace.

The memory check is worth repeating in pieces because growth of a string depends on how the bytes are appended. With Limite at 1000000 and a first line of 500001 bytes, a string that doubles from 500000 would hold 1000000, and one that doubles from just above that would go past the bound. Small pieces might lead a reader to append in different steps, so the capacity has to stay within Limite on that path too. The refused line of 1000001 bytes must still leave a capacity below 100.

For the whole input, the accepted lengths are repeated in pieces, with testo set to "resto" before each call so that leftover content would show. The refusal needs a different measure of how far the reader went. The present check uses in.tellg(), but IngressoAPezzi does not support seeking, so tellg() would return -1, which becomes a huge std::size_t after the cast. I give the buffer a Presi() member instead, which subtracts the unread part of the current piece from the bytes served so far.

That count allows the same upper limit as before. Limite in that test is 3 * Blocco + 10, which is 196618, and the input is Limite + 1 bytes followed by 20 * Limite more. The reader must have taken fewer than Limite + 2 * Blocco, that is 327690 bytes, whatever the piece size. I do not ask that it has taken more than Limite, because a reader that only peeks at the byte past the bound would be equally right.

There is one more promise that separate streams cannot test well: neither function has an argument in which to keep bytes between calls, so whatever follows a line must still be in the stream. The new test IlRestoRestaNellIngresso reads a short line, then a refused one, and then hands the same stream to LeggiTuttoLimitato, which must return exactly the remainder. The remainder contains an empty line, a '\r' and a run of Blocco bytes, so that a lost or altered byte would show.

Take piece size 7 there. The first piece is "prima\nx", so after the first line 7 bytes are served, one is still waiting, and Presi() is 6. The second line is 2 * Blocco + 3 bytes, which is 131075, plus its '\n', so after the refusal Presi() is 131082, which equals testo.size() - resto.size(). With a std::istringstream the same text sits in one get area and the 'x' after "prima\n" never falls at the end of a buffer.

With piece size 4096 the same refusal ends 10 bytes into the 33rd piece, so 4086 bytes are waiting when the line is done. A reader that discarded the rest of the buffered piece while skipping would give a wrong count here and a wrong remainder afterwards. The remainder is 65556 bytes, well inside the 2 * Blocco bound I pass, so LeggiTuttoLimitato must accept it.

I leave out any claim about what testo contains after a device error. The header promises something there, but how many bytes survive an exception thrown in the middle of a block read depends on the standard library, and that deserves its own look. Nothing outside the tests has to change: the readers keep their signatures, and the only new headers are algorithm, for std::min, and istream, for the streams built on the new buffer. The cost is small, since the texts stay at a few megabytes at most and the refused input is read only slightly past its bound.

@@ -7,6 +7,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,7 +22,42 @@
 
 constexpr std::size_t Blocco = 1 << 16; // what the reader takes at a time
 
+// How much of the input arrives at a time, when it arrives in pieces.
+constexpr std::size_t Pezzi[] = {1, 7, 4096, Blocco - 1, Blocco + 1};
+
 using Letta = std::pair<std::string, bool>; // the line, too long
+
+// A stream buffer that gives its text a piece at a time, as a pipe or a terminal does.
+class IngressoAPezzi : public std::streambuf
+{
+public:
+    IngressoAPezzi(std::string testo, std::size_t pezzo)
+        : testo_(std::move(testo)), pezzo_(pezzo)
+    {
+    }
+
+    // The bytes taken so far, without those of the current piece still waiting.
+    std::size_t Presi() const { return serviti_ - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (serviti_ == testo_.size())
+            return traits_type::eof();
+        char* inizio = testo_.data() + serviti_;
+        const std::size_t n = std::min(pezzo_, testo_.size() - serviti_);
+        setg(testo_.data(), inizio, inizio + n);
+        serviti_ += n;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string testo_;
+    std::size_t pezzo_;
+    std::size_t serviti_ = 0;
+};
 
 std::vector<Letta> TutteLeRighe(std::istream& in, std::size_t limite)
 {
@@ -68,6 +105,13 @@
         std::istringstream in(t);
         EXPECT_EQ(TutteLeRighe(in, 4 * Blocco), ComeGetline(t));
         EXPECT_FALSE(in.bad());
+        for (const std::size_t pezzo : Pezzi) {
+            SCOPED_TRACE("piece " + std::to_string(pezzo));
+            IngressoAPezzi ingresso(t, pezzo);
+            std::istream aPezzi(&ingresso);
+            EXPECT_EQ(TutteLeRighe(aPezzi, 4 * Blocco), ComeGetline(t));
+            EXPECT_FALSE(aPezzi.bad());
+        }
     }
 }
 
@@ -101,6 +145,12 @@
     if (!c.finale)
         attese.insert(attese.end(), {{"dopo", false}, {"", false}, {"ultima", false}});
     EXPECT_EQ(TutteLeRighe(in, c.limite), attese);
+    for (const std::size_t pezzo : Pezzi) {
+        SCOPED_TRACE("piece " + std::to_string(pezzo));
+        IngressoAPezzi ingresso(testo, pezzo);
+        std::istream aPezzi(&ingresso);
+        EXPECT_EQ(TutteLeRighe(aPezzi, c.limite), attese);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,21 +165,35 @@
 
 // The line's memory never goes past the bound, even for a line just over half of it (where a
 // string's own doubling would take twice the bound), and a refused line gives its memory back.
+// The input is a line of lunghezza bytes, within the bound, and one over it.
+void MemoriaEntroIlLimite(std::istream& in, std::size_t lunghezza, std::size_t limite)
+{
+    std::string riga;
+    bool troppoLunga = false;
+    ASSERT_TRUE(LeggiRigaLimitata(in, riga, limite, troppoLunga));
+    EXPECT_FALSE(troppoLunga);
+    EXPECT_EQ(riga.size(), lunghezza);
+    EXPECT_LE(riga.capacity(), limite);
+    ASSERT_TRUE(LeggiRigaLimitata(in, riga, limite, troppoLunga));
+    EXPECT_TRUE(troppoLunga);
+    EXPECT_LT(riga.capacity(), 100u);
+}
+
 TEST(RigaLimitata, LaMemoriaNonPassaIlLimite)
 {
     constexpr std::size_t Limite = 1000000;
     for (const std::size_t lunghezza : {Limite / 2 + 1, Limite * 3 / 4, Limite}) {
         SCOPED_TRACE(lunghezza);
-        std::istringstream in(std::string(lunghezza, 'x') + "\n" + std::string(Limite + 1, 'y') +
-                              "\n");
-        std::string riga;
-        bool troppoLunga = false;
-        ASSERT_TRUE(LeggiRigaLimitata(in, riga, Limite, troppoLunga));
-        EXPECT_EQ(riga.size(), lunghezza);
-        EXPECT_LE(riga.capacity(), Limite);
-        ASSERT_TRUE(LeggiRigaLimitata(in, riga, Limite, troppoLunga));
-        EXPECT_TRUE(troppoLunga);
-        EXPECT_LT(riga.capacity(), 100u);
+        const std::string testo =
+            std::string(lunghezza, 'x') + "\n" + std::string(Limite + 1, 'y') + "\n";
+        std::istringstream in(testo);
+        MemoriaEntroIlLimite(in, lunghezza, Limite);
+        for (const std::size_t pezzo : Pezzi) {
+            SCOPED_TRACE("piece " + std::to_string(pezzo));
+            IngressoAPezzi ingresso(testo, pezzo);
+            std::istream aPezzi(&ingresso);
+            MemoriaEntroIlLimite(aPezzi, lunghezza, Limite);
+        }
     }
 }
 
@@ -145,6 +209,15 @@
         EXPECT_TRUE(LeggiTuttoLimitato(in, testo, Limite));
         EXPECT_EQ(testo, t);
         EXPECT_LE(testo.capacity(), Limite);
+        for (const std::size_t pezzo : Pezzi) {
+            SCOPED_TRACE("piece " + std::to_string(pezzo));
+            IngressoAPezzi ingresso(t, pezzo);
+            std::istream aPezzi(&ingresso);
+            testo = "resto";
+            EXPECT_TRUE(LeggiTuttoLimitato(aPezzi, testo, Limite));
+            EXPECT_EQ(testo, t);
+            EXPECT_LE(testo.capacity(), Limite);
+        }
     }
     const std::size_t grande = 20 * Limite;
     std::istringstream in(std::string(Limite + 1, 'x') + std::string(grande, 'y'));
@@ -154,6 +227,42 @@
     EXPECT_FALSE(in.bad());
     // The rest is left where it is.
     EXPECT_LT(static_cast<std::size_t>(in.tellg()), Limite + 2 * Blocco);
+    for (const std::size_t pezzo : Pezzi) {
+        SCOPED_TRACE("piece " + std::to_string(pezzo));
+        IngressoAPezzi ingresso(std::string(Limite + 1, 'x') + std::string(grande, 'y'), pezzo);
+        std::istream aPezzi(&ingresso);
+        testo = "resto";
+        EXPECT_FALSE(LeggiTuttoLimitato(aPezzi, testo, Limite));
+        EXPECT_TRUE(testo.empty());
+        EXPECT_FALSE(aPezzi.bad());
+        EXPECT_LT(ingresso.Presi(), Limite + 2 * Blocco);
+    }
+}
+
+// A line, kept or refused, takes its own bytes and its '\n' from the input: what follows is
+// still there for whoever reads next.
+TEST(RigaLimitata, IlRestoRestaNellIngresso)
+{
+    const std::string resto = "terza\n\nquarta\r\n" + std::string(Blocco, 'z') + "\nfine";
+    const std::string testo = "prima\n" + std::string(2 * Blocco + 3, 'x') + "\n" + resto;
+    for (const std::size_t pezzo : Pezzi) {
+        SCOPED_TRACE("piece " + std::to_string(pezzo));
+        IngressoAPezzi ingresso(testo, pezzo);
+        std::istream in(&ingresso);
+        std::string riga;
+        bool troppoLunga = true;
+        ASSERT_TRUE(LeggiRigaLimitata(in, riga, 100, troppoLunga));
+        EXPECT_EQ(riga, "prima");
+        EXPECT_FALSE(troppoLunga);
+        EXPECT_EQ(ingresso.Presi(), 6u);
+        ASSERT_TRUE(LeggiRigaLimitata(in, riga, 100, troppoLunga));
+        EXPECT_TRUE(riga.empty());
+        EXPECT_TRUE(troppoLunga);
+        EXPECT_EQ(ingresso.Presi(), testo.size() - resto.size());
+        std::string tutto;
+        EXPECT_TRUE(LeggiTuttoLimitato(in, tutto, 2 * Blocco));
+        EXPECT_EQ(tutto, resto);
+    }
 }
 
 // A stream buffer whose device fails after some bytes.
